StoppedAndContinuedTheWaitGoesOnUnechoed runs for the menu and for the Delete field, but what distinguishes the two is scattered through the loop body as separate checks of one bool. A reader has to collect the keys typed, the expected output and the expected entry count from several lines. Make each situation readable in one place, with the same keys, checks and trace names as today.

The loop in StoppedAndContinuedTheWaitGoesOnUnechoed runs over in_field with the values false and true, and the body consults that flag five times. It picks the trace name, decides whether to send "D" and expect the Delete prompt, picks the key typed after SIGCONT, picks the expected first bytes in next, and picks the final entry count. The flag carries no information of its own: it only selects between two sets of values. To check one case, I have to evaluate every conditional in my head, and a third kind of wait would not fit a bool at all.

I want each situation to be one row holding its name, the menu key that opens the field, the prompt that key draws, the keys typed once the program is continued, the first bytes expected then, and the number of entries left. The body then reads the same for both cases, apart from the one step that really is optional, which is opening a field. Moving the body into a helper that takes the flag would only relocate the conditionals. Splitting it into two tests would copy the stop, tcsetattr and SIGCONT sequence, which is the part that ought to exist once.

With in_field false, the present lines skip the "D" step, send "a", compare the transcript from before with "\x1b[2J" and expect 3 entries. The menu row holds a null opens, "a", "\x1b[2J" and 3, so the same calls get the same arguments. With in_field true, they send "D", expect "Delete which? (1-2): " followed by five spaces and five backspaces, send "1\n", compare with "1\x1b[2J" and expect 1 entry. The Delete row holds exactly those values. The order stays menu first, then field, and the SCOPED_TRACE texts do not change.

The optional step needs some care. The menu row has no key to send, so opens is a null pointer there and the block is guarded by it; its prompt is an empty std::string that is never passed to expect. The prompt, keys and next members are std::string because send and expect take strings and because the comparison needs next.size(). The left member is a size_t, which matches what stored().size() returns, so the comparison stays between unsigned values as it is with 1u and 3u.

No check becomes weaker. The comparison still covers exactly as many bytes as the expected text has. At the menu those are four bytes, so an echoed "a" would shift the text to "a\x1b[2" and fail, which is the fault this test exists to catch. The comment saying that an echo would stand before the screen therefore remains true. No new case is needed, since the two existing ones exercise both the guarded step and its absence. The comment above the test names the menu's wait and a field, and the two rows still match it.

@@ -213,18 +213,33 @@
 // group the kernel does not stop for SIGTSTP, and the program has no
 // handler that could tell the two apart.
 TEST_F(Editor, StoppedAndContinuedTheWaitGoesOnUnechoed) {
-    for (bool in_field : {false, true}) {
-        SCOPED_TRACE(in_field ? "in the Delete field" : "at the menu");
+    const struct {
+        const char *name;
+        const char *opens;   // the menu key that opens the field, null at the menu
+        std::string prompt;  // what that key draws
+        std::string keys;    // typed once continued
+        std::string next;    // the first bytes written after the stop
+        size_t left;         // the number of entries afterwards
+    } rows[] = {
+        {"at the menu", nullptr, {}, "a", "\x1b[2J", 3},
+        {"in the Delete field",
+         "D",
+         "Delete which? (1-2): " + std::string(5, ' ') + std::string(5, '\b'),
+         "1\n",
+         "1\x1b[2J",
+         1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         PtySession s;
         struct termios found = s.modes();
         dir.put({{"A", "Alpha", 1}, {"B", "Beta", 2}});
         ASSERT_TRUE(s.start(program, {"-e", "-n"}, dir.path()));
         ASSERT_TRUE(s.expect(PROMPT));
         ASSERT_TRUE(s.wait_for_input());
-        if (in_field) {
-            ASSERT_TRUE(s.send("D"));
-            ASSERT_TRUE(
-                s.expect("Delete which? (1-2): " + std::string(5, ' ') + std::string(5, '\b')));
+        if (row.opens) {
+            ASSERT_TRUE(s.send(row.opens));
+            ASSERT_TRUE(s.expect(row.prompt));
             ASSERT_TRUE(s.wait_for_input());
         }
         size_t before = s.transcript().size();
@@ -236,14 +251,14 @@
         ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
         ASSERT_TRUE(s.wait_for_input());
         // The key answers at once; an echo would stand before the screen.
-        ASSERT_TRUE(s.send(in_field ? "1\n" : "a"));
+        ASSERT_TRUE(s.send(row.keys));
         ASSERT_TRUE(s.expect(PROMPT));
-        const std::string next = in_field ? "1\x1b[2J" : "\x1b[2J";
-        EXPECT_EQ(escape_bytes(s.transcript().substr(before, next.size())), escape_bytes(next));
+        EXPECT_EQ(escape_bytes(s.transcript().substr(before, row.next.size())),
+                  escape_bytes(row.next));
         ASSERT_TRUE(s.wait_for_input());
         ASSERT_TRUE(s.send("Q"));
         EXPECT_EQ(s.wait_exit(), 0);
-        EXPECT_EQ(dir.stored().size(), in_field ? 1u : 3u);
+        EXPECT_EQ(dir.stored().size(), row.left);
     }
 }
 
